Java homes that keep their files in an architecture directory are only partly recognised: 64-bit ARM layouts are not covered, and a standalone amd64 runtime's configuration is found but not its machines under lib/amd64. Find the machines in both, so such installations become usable.

The search is driven by three tables of path templates. location_jvm_cfg knows jvm.cfg directly under lib or inside an amd64 directory. location_jvm_configured, which turns a machine name into a library path, has only two forms: jre/lib/amd64/$VM_NAME and lib/$VM_NAME. The tables therefore disagree: $JAVA_HOME/lib/amd64/jvm.cfg is accepted as a configuration, but no template looks for a named machine under lib/amd64. The aarch64 directory, which Java 8 uses on 64-bit ARM, is missing from the configuration templates, the named-machine templates and the visible end of the default probing list.

Take a standalone amd64 runtime at /opt/jre8 whose configuration names server. Today the candidates are /opt/jre8/jre/lib/amd64/server/libjvm.so and /opt/jre8/lib/server/libjvm.so, and neither exists in that layout. With the new template, /opt/jre8/lib/amd64/server/libjvm.so is tried next and matches. For an ARM development kit at /opt/jdk8, the configuration at /opt/jdk8/jre/lib/aarch64/jvm.cfg matches no template today. It will be found, and server then resolves to /opt/jdk8/jre/lib/aarch64/server/libjvm.so.

I considered an architecture placeholder filled in for the build platform, but that needs another replacement step wherever the templates are used. Plain entries fit the tables as they stand. I put the new entries after the existing ones, because the first existing file wins: a home whose configuration is already found keeps the same configuration and the libraries already found through it. For ARM homes without a configuration, I also probe the server directory, since that is where the library normally sits, and then the architecture directory itself.

Three of the aarch64 templates are two characters longer than the longest amd64 ones next to them, so a home path almost as long as the path buffer could probably now fail to expand. I accept that. Tests should build temporary homes for the standalone amd64 layout and for both ARM layouts, check the machine name and libraryPath, and cover an ARM home without jvm.cfg. One more case should hold both amd64 and aarch64 files and confirm that amd64 still wins.

@@ -36,6 +36,9 @@
     "$JAVA_HOME/lib/jvm.cfg",
     "$JAVA_HOME/jre/lib/amd64/jvm.cfg",
     "$JAVA_HOME/lib/amd64/jvm.cfg",
+    // Java 8 on 64-bit ARM.
+    "$JAVA_HOME/jre/lib/aarch64/jvm.cfg",
+    "$JAVA_HOME/lib/aarch64/jvm.cfg",
 };
 
 // For each machine name in the configuration, "$JAVA_HOME" is replaced first and "$VM_NAME"
@@ -44,6 +47,11 @@
 const char* const location_jvm_configured[] = {
     "$JAVA_HOME/jre/lib/amd64/$VM_NAME/libjvm.so",
     "$JAVA_HOME/lib/$VM_NAME/libjvm.so",
+    // A runtime installed on its own has no jre directory.
+    "$JAVA_HOME/lib/amd64/$VM_NAME/libjvm.so",
+    // Java 8 on 64-bit ARM, inside a development kit and on its own.
+    "$JAVA_HOME/jre/lib/aarch64/$VM_NAME/libjvm.so",
+    "$JAVA_HOME/lib/aarch64/$VM_NAME/libjvm.so",
 };
 
 // Used only when no configuration file is found. The first existing library becomes a single entry
@@ -69,6 +77,12 @@
     "$JAVA_HOME/jre/lib/amd64/fast32/libjvm.so",
     "$JAVA_HOME/lib/amd64/fast64/libjvm.so",
     "$JAVA_HOME/lib/amd64/fast32/libjvm.so",
+    // Java 8 on 64-bit ARM, where the library normally sits in the server directory. These come
+    // last, so a home that matches an earlier template keeps its library.
+    "$JAVA_HOME/jre/lib/aarch64/server/libjvm.so",
+    "$JAVA_HOME/lib/aarch64/server/libjvm.so",
+    "$JAVA_HOME/jre/lib/aarch64/libjvm.so",
+    "$JAVA_HOME/lib/aarch64/libjvm.so",
 };
 
 // A null, empty or root path counts as not given, so JAVA_HOME set to "/" falls through to the
